Several run tests of the solidification solver switch stderr capture on and off by hand. When a run fails in between, the test returns with capture still on, and the next capture aborts the whole test program. A failing run should fail its own test, with its error text and log shown, and leave the others to run. Much of what the runs produce also goes unchecked. Successful runs should be checked for a log that names the snapshots on disk, and for statistics rows that fit the header and carry the right time. The console and framework runs should be shown to write identical files, and to stop silently when a file blocks the output directory.

These tests silence the solver by calling CaptureStderr before a run and GetCapturedStderr after it. In ConsoleRun, in the emptying test and in the event-contents part of the first test, an ASSERT_TRUE around the run sits between the two calls. ASSERT_TRUE returns from the test body when it fails, so the second call is never reached.

GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose s.run() fails in ConsoleRun, which loads 4 steps. Under the present lines the test reports a false value, returns with capture on, and the next test that calls CaptureStderr ends the program. One broken run therefore hides the results of the tests after it, and the log that might explain the failure stays in the capture file.

The failure message is also poor. ASSERT_TRUE(s.run()) says only that the expression is false, although the result carries an error with a to_string. The loop of the first test already streams that text, so the file has the right pattern in one place and lacks it in others.

I want capture to end with a scope. A small class, HeldStderr, starts the capture in its constructor and hands over the text through take(). If nobody has called take() by the time the object is destroyed, the destructor ends the capture and prints the held text to the real stderr. An early return from a failed ASSERT is then harmless, and the log of the failed run appears next to the failure.

The alternative is to move each GetCapturedStderr above its ASSERT, as the loop of the first test does. That fixes the present tests, but it depends on every future author remembering the order, and it still loses the log on failure. It also does nothing for an exception thrown inside the run, where the destructor runs once the exception is caught further up. A helper that takes a callable would leave the capture on in that case unless it had its own try block.

The order inside the destructor matters. take() has to finish before anything is printed, otherwise the text would go back into the capture. Passing take().c_str() as an argument of std::fputs gives that order, because arguments are evaluated before the call, and the temporary string lives until the full expression ends. The class is not copyable, since two owners would end the same capture twice.

With the text safely in hand, I can also use it. The loop of the first test says openly that the text is thrown away, and the emptying test discards it as well. The solver logs a line of the form "Step 0: saved VTK" for a snapshot, so the log makes a claim about the files on disk that is worth comparing with the directory. I read the steps out of those lines, turn them into names with gp_two_phase::snapshot_name, and compare them with the solver's own .vti files.

That comparison must allow one snapshot to be logged twice. The part of ConsoleRun with num_steps 0 expects exactly this: step 0 is saved twice, while the directory can hold only one file of that name. I therefore collapse adjacent repeats before comparing with the directory. For the 0-step run itself I keep the exact count: the present loop finds two matches and checks saved against 2, and the new check expects the list "0", "0", which is the same requirement and also rules out a snapshot line for any other step.

The emptying test leaves files such as other_000007.vti and output_07.vti in place on purpose. The comparison must ignore these, so it filters the names through gp_two_phase::is_own_file before it looks at the extension. For that run the log then names output_000000.vti, and that is the only own snapshot that should be left.

The statistics files get a similar check. At present these run tests compare the step column, while the other columns of a row written by a run could be missing or shifted without notice. The new helper requires the first line to be kStatisticsHeader, as many commas in each row as in the header, and a time equal to step times dt. For the run of 4 steps with dt 0.01, the row of step 3 must carry 0.03. I compare with EXPECT_DOUBLE_EQ, because the product and the parsed decimal may differ in the last bit. I do not pin the physical values, since nothing here fixes them.

The next gap is between the two entry points. run() and run_mut() should differ in how they report and not in what they write, but no test compares their output directly. A new test runs each schedule through both entry points from an empty directory, collects the bytes of every file by name, and requires the two collections to be equal. The state is advanced deterministically whatever the number of workers, so comparing bytes is reasonable.

I choose the schedules for that test with care. They are 0 steps, 4 steps with intervals 2 and 3, and 6 steps with intervals 3 and 4. In the two that step, the last step has a snapshot due but no statistics row due, so the closing row is the only row of that step. For 6 steps the rows fall at 0, 4 and 6 and the snapshots at 0, 3 and 6. This stays within the behaviour that the existing tests establish for both entry points, and it does not guess at a snapshot after a last step that is off the interval.

The failure test has a gap of the same kind. When a plain file stands where the output directory should be, only run_mut is tried, and its captured text is dropped. The neighbouring case of a directory locked by another run already tries both entry points and expects empty stderr. Both failures occur while the run takes its directory, so I put the blocked case into the same kind of loop: an I/O error, no events, no text, and the file still reading "in the way" after each attempt.

The remaining captures follow the same pattern. The snapshot byte test keeps its exact log line but shows the error if the write fails. The blow-up test expects a load to be refused, and an unexpected success there now prints the held log as well. In that test the capture has to end before expect_run_blows_up is called, because that helper returns captured stderr and so probably captures it itself; the explicit take() after the assertion ensures that. The existing expectations all stay at least as strict, and the only new headers are cstdio for std::fputs and map for the file contents.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "core/output/files.hpp"
@@ -21,6 +23,69 @@
 using namespace tessalume::gp_solidification;
 
 namespace {
+
+// Holds stderr from its construction until take(), or until its own end when a failed ASSERT leaves
+// the test before that. stderr is then free for the next capture (a second one at the same time
+// aborts the test program), and the held text is printed next to the failure.
+class HeldStderr {
+public:
+    HeldStderr() { testing::internal::CaptureStderr(); }
+    HeldStderr(const HeldStderr&) = delete;
+    HeldStderr& operator=(const HeldStderr&) = delete;
+    ~HeldStderr() {
+        if (held_) std::fputs(take().c_str(), stderr);
+    }
+
+    // Ends the capture and returns its text; to be called once.
+    std::string take() {
+        held_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool held_ = true;
+};
+
+// The step of every "Step {step}: saved VTK" line of a log, in the order of the lines.
+std::vector<std::string> steps_saved_in_log(const std::string& log) {
+    const std::string before = "Step ";
+    std::vector<std::string> steps;
+    for (const std::string& line : lines_of(log)) {
+        const std::size_t at = line.find(before), end = line.find(": saved VTK");
+        if (at == std::string::npos || end == std::string::npos) continue;
+        steps.push_back(line.substr(at + before.size(), end - at - before.size()));
+    }
+    return steps;
+}
+
+// Checks that the snapshots named in a run's log are the solver's own snapshots in `dir`. A snapshot
+// that is written twice in a row has two lines but one file.
+void expect_log_names_snapshots(const std::string& log, const fs::path& dir) {
+    std::vector<std::string> logged, on_disk;
+    for (const std::string& step : steps_saved_in_log(log)) {
+        logged.push_back(gp_two_phase::snapshot_name("output", std::stoull(step)));
+    }
+    logged.erase(std::unique(logged.begin(), logged.end()), logged.end());
+    for (const std::string& name : names_in(dir)) {
+        if (gp_two_phase::is_own_file(name, "output") && name.ends_with(".vti")) on_disk.push_back(name);
+    }
+    EXPECT_EQ(logged, on_disk);
+}
+
+// Checks that a statistics file starts with the header and that every row has a value for each of its
+// columns and the time step * dt.
+void expect_rows_follow_header(const fs::path& csv, double dt) {
+    const std::vector<std::string> lines = lines_of(read_file(csv));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], kStatisticsHeader);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), std::count(lines[0].begin(), lines[0].end(), ','));
+        const std::size_t comma = lines[i].find(',');
+        ASSERT_NE(comma, std::string::npos);
+        EXPECT_DOUBLE_EQ(std::stod(lines[i].substr(comma + 1)), std::stod(lines[i].substr(0, comma)) * dt);
+    }
+}
 
 // Fixture for the run tests; it is built with the prefix "gps_run_", and out() is the directory
 // that every config below sends its output to.
@@ -76,11 +141,11 @@
         SCOPED_TRACE(c.steps);
         SolidificationSolver s = loaded(c.steps, c.interval, c.stats);
         Recorder rec;
-        // Captured only to keep the run's log out of the test output; the text is thrown away.
-        testing::internal::CaptureStderr();
+        HeldStderr held;
         auto r = s.run_mut(rec);
-        testing::internal::GetCapturedStderr();
         ASSERT_TRUE(r) << r.error().to_string();
+        expect_log_names_snapshots(held.take(), out());
+        expect_rows_follow_header(out() / "output_statistics.csv", 0.01);
         EXPECT_EQ(rec.summary(), c.events);
         EXPECT_EQ(names_in(out()), c.files);
         EXPECT_EQ(stat_steps(out() / "output_statistics.csv"), c.rows);
@@ -90,9 +155,10 @@
     // Event contents.
     SolidificationSolver s = loaded(4, 2, 2);
     Recorder rec;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.run_mut(rec));
-    const std::string err = testing::internal::GetCapturedStderr();
+    HeldStderr held;
+    const auto r = s.run_mut(rec);
+    ASSERT_TRUE(r) << r.error().to_string();
+    const std::string err = held.take();
     // The events come in this order: started, saved 0, progress 0, saved 2, progress 2. So index 4
     // is the progress event at step 2 of 4, and 2 / 4 gives the 50 percent checked below.
     const auto& st = std::get<event::SimulationStarted>(rec.events[0]);
@@ -124,9 +190,12 @@
 // line.
 TEST_F(SolidificationRun, ConsoleRun) {
     SolidificationSolver s = loaded(4, 2, 3);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.run());
-    const std::string err = testing::internal::GetCapturedStderr();
+    HeldStderr held;
+    const auto r = s.run();
+    ASSERT_TRUE(r) << r.error().to_string();
+    const std::string err = held.take();
+    expect_log_names_snapshots(err, out());
+    expect_rows_follow_header(out() / "output_statistics.csv", 0.01);
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"output_000000.vti", "output_000002.vti", "output_000004.vti",
                                                         "output_statistics.csv"}));
     EXPECT_EQ(stat_steps(out() / "output_statistics.csv"), (std::vector<std::string>{"0", "3", "4"}));
@@ -162,14 +231,38 @@
 
     // num_steps 0: the snapshot of step 0 twice, two rows for step 0.
     SolidificationSolver z = loaded(0, 2, 3);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(z.run());
-    const std::string zerr = testing::internal::GetCapturedStderr();
+    HeldStderr z_held;
+    const auto zr = z.run();
+    ASSERT_TRUE(zr) << zr.error().to_string();
+    const std::string zerr = z_held.take();
     EXPECT_EQ(stat_steps(out() / "output_statistics.csv"), (std::vector<std::string>{"0", "0"}));
-    std::size_t saved = 0;
-    // Each match restarts the search one character later, so every occurrence is counted once.
-    for (std::size_t p = zerr.find("Step 0: saved VTK"); p != std::string::npos; p = zerr.find("Step 0: saved VTK", p + 1)) ++saved;
-    EXPECT_EQ(saved, 2u);
+    EXPECT_EQ(steps_saved_in_log(zerr), (std::vector<std::string>{"0", "0"}));
+}
+
+// The two entry points report in different ways, but for one schedule they leave the same files with
+// the same bytes. In the schedules with steps, the last step has a snapshot due and no row due, so
+// its row is the closing one.
+TEST_F(SolidificationRun, BothEntryPointsLeaveTheSameFiles) {
+    struct Case {
+        std::uint64_t steps, interval, stats;
+    };
+    for (const Case c : {Case{0, 2, 3}, Case{4, 2, 3}, Case{6, 3, 4}}) {
+        SCOPED_TRACE(c.steps);
+        // The bytes of every file under its name: [0] of the framework run, [1] of the console run.
+        std::map<std::string, std::string> files[2];
+        for (bool console : {false, true}) {
+            fs::remove_all(out());
+            SolidificationSolver s = loaded(c.steps, c.interval, c.stats);
+            Recorder rec;
+            HeldStderr held;
+            const auto r = console ? s.run() : s.run_mut(rec);
+            ASSERT_TRUE(r) << r.error().to_string();
+            expect_log_names_snapshots(held.take(), out());
+            expect_rows_follow_header(out() / "output_statistics.csv", 0.01);
+            for (const std::string& name : names_in(out())) files[console ? 1 : 0][name] = read_file(out() / name);
+        }
+        EXPECT_EQ(files[0], files[1]);
+    }
 }
 
 // The run clears only its own top-level files. Those are the prefix with an underscore, a
@@ -187,9 +280,12 @@
     std::ofstream(out() / "output_07.vti") << "keep";
     SolidificationSolver s = loaded(0, 1, 1);
     Recorder rec;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(s.run_mut(rec));
-    testing::internal::GetCapturedStderr();
+    HeldStderr held;
+    const auto r = s.run_mut(rec);
+    ASSERT_TRUE(r) << r.error().to_string();
+    // The foreign .vti files are not the run's own, so the log need not name them.
+    expect_log_names_snapshots(held.take(), out());
+    expect_rows_follow_header(out() / "output_statistics.csv", 0.01);
     EXPECT_EQ(names_in(out()), (std::vector<std::string>{"notes.txt", "other_000007.vti", "output_000000.vti",
                                                          "output_07.vti", "output_statistics.csv", "sub"}));
     EXPECT_TRUE(fs::exists(out() / "sub" / "output_000001.vti"));
@@ -214,10 +310,11 @@
     s.eta_solid_for_testing()->data = {0.5, 0.0};
     s.mu_for_testing()->data = {0.125, -2.0};
     s.concentration_for_testing()->data = {0.25, 0.5};
-    testing::internal::CaptureStderr();
+    HeldStderr held;
     // A step wider than six digits is written in full. avg_c = (0.25 + 0.5) / 2 = 0.375.
-    ASSERT_TRUE(s.write_vtk_snapshot(1234567));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[INFO] Step 1234567: saved VTK, avg_c = 0.375000\n");
+    const auto saved = s.write_vtk_snapshot(1234567);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(held.take(), "[INFO] Step 1234567: saved VTK, avg_c = 0.375000\n");
     // The x spacing is Lx / nx = 1 / 2 = 0.5 and the y spacing is Ly / ny = 1 / 1 = 1. Values are
     // separated by spaces, with a trailing space.
     EXPECT_EQ(read_file(out() / "output_1234567.vti"),
@@ -274,14 +371,18 @@
     // The output directory is a file: it cannot be claimed, and the run stops before its first event.
     std::ofstream(out()) << "in the way";
     SolidificationSolver s = loaded(5, 1, 1);
-    testing::internal::CaptureStderr();
-    auto r = s.run_mut(rec);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().to_string().rfind("Other error: I/O error: ", 0), 0u) << r.error().to_string();
-    EXPECT_TRUE(rec.events.empty());
-    // The file in the way is left untouched.
-    EXPECT_EQ(read_file(out()), "in the way");
+    for (bool console : {false, true}) {
+        SCOPED_TRACE(console);
+        HeldStderr blocked;
+        auto r = console ? s.run() : s.run_mut(rec);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().to_string().rfind("Other error: I/O error: ", 0), 0u) << r.error().to_string();
+        EXPECT_TRUE(rec.events.empty());
+        // Neither the banner nor a log line comes before the directory is taken.
+        EXPECT_EQ(blocked.take(), "");
+        // The file in the way is left untouched.
+        EXPECT_EQ(read_file(out()), "in the way");
+    }
 
     // A directory in use by another run: both runs fail at once and leave it as it was.
     fs::remove(out());
@@ -292,10 +393,10 @@
     ASSERT_TRUE(held);
     for (bool console : {false, true}) {
         Recorder busy;
-        testing::internal::CaptureStderr();
+        HeldStderr refused;
         // Both entry points stop at the lock, before they write a log line or emit an event.
         auto second = console ? s.run() : s.run_mut(busy);
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = refused.take();
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().to_string(),
                   "Other error: Execution error: Output directory '" + out().string() + "' is in use by another run");
@@ -334,12 +435,13 @@
         o["D1"] = d(0.001);
         o["chi"] = d(0.001);
         SolidificationSolver refused;
-        testing::internal::CaptureStderr();
+        HeldStderr held;
         // This load is expected to fail because dt 1000 is too large. Its error text carries the
         // advised step, which advised_time_step reads back out.
         const auto r = refused.load_config(cfg);
-        testing::internal::GetCapturedStderr();
         ASSERT_FALSE(r);
+        // stderr is given back here, before the run below.
+        held.take();
         // Loading again with the advised dt succeeds, so the blow-up comes from the planted state,
         // not from the step size.
         o["time"] = Obj{{"dt", d(advised_time_step(r.error().to_string()))}, {"num_steps", u(200)}};
